The tests of the device count and MTBF rules check the message of most refusals but not their exact kind. A count above 20 passes with any application error that carries the right words, although the program has a type of its own for it. For the MTBF failures, the type is checked for one text of each kind, so "0,0", empty text and "1e-4940" are matched by message alone. Each refusal case should pin its specific exception type together with its message. Please also cover a count of 1000 where counts are refused, and letters in the confirmed count.

The functions under test report bad input through exceptions, and each kind of failure has its own type: ETooManyDevices for a count above 20, EConvertError for text that is no number, EZeroDivide and EOverflow for the arithmetic. All of them derive from AppError. A test that catches AppError and compares the message therefore proves only half of the contract, because a plain AppError built with the same words would satisfy it too.

The AppliedCount test shows this most clearly. Its loop runs "21" and "99999999999" through appliedDeviceCount, catches const AppError& and compares the text about the number of devices. ETooManyDevices does not appear there at all. If the function started throwing a bare AppError, or even an EConvertError with that sentence, the test would stay green while code that tells the failures apart by type would break.

ConfirmedCount is a little stricter for "21". It puts an EConvertError handler before the AppError handler, so a conversion error fails the test. That rules out one wrong type and still admits all the others. Naming ETooManyDevices directly states what is expected, and it covers the old exclusion as well, because ETooManyDevices derives from AppError and not from EConvertError.

The probability failures have a different gap. The table compares six texts by message through an AppError handler, and three EXPECT_THROW lines afterwards check the type for "0", "abc" and "-0,01". The type for "0,0", for empty text and for "1e-4940" is never looked at. The last one matters most, because its overflow comes from the quotient while the overflow of "-0,01" comes from the exponential, so the two may well be detected at different points in the function.

Narrowing each handler in place would work for the counts, but the probability table mixes three types in one loop, and a type cannot be stored in a pair of strings. It would also leave the same try block written out four times. I prefer one function template, expectFailure, which takes the expected type as an explicit template argument and receives the function, the text and the message. The calls then read as the rule they check.

All three functions take a const QString&, and only their return types differ: int for the counts and QString for the probability. A function pointer parameter with a deduced Result type accepts all of them without a lambda at each call. Error is the first template parameter, so a call names only that one and leaves Result to deduction. The message is an ordinary const QString& parameter, so the concatenated text for the conversion errors converts as it does in any normal call.

Inside the helper there are three outcomes. If the function returns, ADD_FAILURE reports that there was no error. If it throws the expected type, the message is compared exactly, as before. If it throws some other AppError, a second handler reports another kind of failure with its what() text. GoogleTest would report an escaping exception by itself, but that would end the test body, whereas the second handler lets the remaining texts run.

Take "21" in appliedDeviceCount. Under the present lines, an AppError with the expected sentence passes, whatever its derived type. Under the new lines, the same sentence passes only in an ETooManyDevices, and a plain AppError lands in the second handler and fails. The function is declared to throw ETooManyDevices above 20, so the stricter expectation matches its stated behaviour and needs no change in the program.

For "1e-4940" the present lines require only the message "Floating point overflow". The new lines require an EOverflow with that same message. Empty text goes the same way: today it needs only the division message, and afterwards it needs EZeroDivide too. This also makes the comment above those cases stronger, since it says that empty text is read as zero rather than rejected as a conversion error, and the type now confirms that.

The extra count texts fill a hole between the existing ones. "21" is the first refused value and "99999999999" does not fit an int, so no refused count lies comfortably inside the int range and well above the limit. "1000" does, and both appliedDeviceCount and confirmedDeviceCount must answer it with ETooManyDevices. For the confirmed count I also add "abc", because the conversion loop has empty text, an overlong number, a negative number and a decimal, but no plain letters. Its expected message follows the same quoted pattern as the others.

Nothing already checked may get lost when the blocks are folded together. Each text in the loops stays, and so does each expected message. The separate EXPECT_THROW lines become redundant, because "0", "abc" and "-0,01" now go through the helper with the very types those lines name. The comma separator stays scoped for the whole probability failure test. The notes about the overflowing quotient and exp(100000) are worth keeping, since neither reason is obvious from the text alone.

One cost is that an assertion failure now points at a line in the helper rather than in the individual test. The helper therefore sets SCOPED_TRACE with the input text, which together with the test name identifies the case. The opening comment also needs a small correction, since it describes the refusal above 20 as an AppError. That is true of the base class, but it is vaguer than what the tests will require, so it should name ETooManyDevices.

@@ -1,6 +1,6 @@
 /*
  * Tests how typed device counts and MTBF values become results. shownDeviceCount never fails and
- * falls back to 2. appliedDeviceCount and confirmedDeviceCount throw AppError above 20, and
+ * falls back to 2. appliedDeviceCount and confirmedDeviceCount throw ETooManyDevices above 20, and
  * confirmedDeviceCount also throws EConvertError on anything but a plain integer.
  * failureFreeProbability prints a probability or throws a named floating-point error.
  */
@@ -12,6 +12,23 @@
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Expects read(text) to throw an Error with exactly this message. Any other AppError is a failure
+// of the test, even with the same message, and the texts after it are still tried.
+template <class Error, class Result>
+static void expectFailure(Result (*read)(const QString&), const QString& text,
+                          const QString& message)
+{
+    SCOPED_TRACE(text.toStdString());
+    try {
+        read(text);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), message);
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "another kind of failure: " << e.what();
+    }
+}
 
 TEST(DeviceList, ShownCountFallsBackToTwo)
 {
@@ -31,15 +48,9 @@
 {
     EXPECT_EQ(appliedDeviceCount(u"20"_s), 20);
     EXPECT_EQ(appliedDeviceCount(u""_s), 2);
-    for (const QString& text : {u"21"_s, u"99999999999"_s}) {
-        SCOPED_TRACE(text.toStdString());
-        try {
-            appliedDeviceCount(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), u"Число технических средств не может быть больше 20"_s);
-        }
-    }
+    for (const QString& text : {u"21"_s, u"1000"_s, u"99999999999"_s})
+        expectFailure<ETooManyDevices>(appliedDeviceCount, text,
+                                       u"Число технических средств не может быть больше 20"_s);
 }
 
 TEST(DeviceList, ConfirmedCount)
@@ -50,25 +61,14 @@
 
     // Empty text is refused here, unlike in shownDeviceCount and appliedDeviceCount, and so is a
     // decimal written with a comma.
-    for (const QString& text : {u""_s, u"99999999999"_s, u"-1"_s, u"2,5"_s}) {
-        SCOPED_TRACE(text.toStdString());
-        try {
-            confirmedDeviceCount(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), u"'"_s + text + u"' is not a valid integer value"_s);
-        }
-    }
-    // The EConvertError handler comes first, so 21 passes only if it raises an AppError that is
-    // not an EConvertError.
-    try {
-        confirmedDeviceCount(u"21"_s);
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError&) {
-        ADD_FAILURE() << "a count above 20 is no conversion error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), u"Число технических средств не может быть больше 20"_s);
-    }
+    for (const QString& text : {u""_s, u"abc"_s, u"99999999999"_s, u"-1"_s, u"2,5"_s})
+        expectFailure<EConvertError>(confirmedDeviceCount, text,
+                                     u"'"_s + text + u"' is not a valid integer value"_s);
+    // A count above 20 is a whole number, so it is refused as too large and not as a conversion
+    // error.
+    for (const QString& text : {u"21"_s, u"1000"_s})
+        expectFailure<ETooManyDevices>(confirmedDeviceCount, text,
+                                       u"Число технических средств не может быть больше 20"_s);
 }
 
 TEST(DeviceList, FailureFreeProbability)
@@ -92,25 +92,12 @@
     ScopedDecimalSeparator scoped(u',');
     // Empty text divides by zero like "0", so it is read as zero rather than rejected as a
     // conversion error.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {u"0"_s, u"Floating point division by zero"_s},
-        {u"0,0"_s, u"Floating point division by zero"_s},
-        {u""_s, u"Floating point division by zero"_s},
-        {u"abc"_s, u"'abc' is not a valid floating point value"_s},
-        {u"1e-4940"_s, u"Floating point overflow"_s}, // the quotient overflows
-        {u"-0,01"_s, u"Floating point overflow"_s},   // exp(100000)
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        try {
-            failureFreeProbability(text);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), expected);
-        }
-    }
-    // Besides the message, the exception type tells the three kinds of failure apart.
-    EXPECT_THROW(failureFreeProbability(u"0"_s), EZeroDivide);
-    EXPECT_THROW(failureFreeProbability(u"abc"_s), EConvertError);
-    EXPECT_THROW(failureFreeProbability(u"-0,01"_s), EOverflow);
+    for (const QString& text : {u"0"_s, u"0,0"_s, u""_s})
+        expectFailure<EZeroDivide>(failureFreeProbability, text,
+                                   u"Floating point division by zero"_s);
+    expectFailure<EConvertError>(failureFreeProbability, u"abc"_s,
+                                 u"'abc' is not a valid floating point value"_s);
+    // With "1e-4940" the quotient overflows, with "-0,01" it is exp(100000) that does.
+    for (const QString& text : {u"1e-4940"_s, u"-0,01"_s})
+        expectFailure<EOverflow>(failureFreeProbability, text, u"Floating point overflow"_s);
 }
